The save dialog is meant to offer the path of the last completed save or open, but the save dialog tests only follow saves. If opening a script stopped updating the offered path, they would not notice, and the user's next save could go to the wrong file. Please cover an opened script as the offer, including after a cancelled save, and how opens and completed saves replace each other.

SaveDialog promises to offer the path of the last completed save or open, and its remember() is meant to be called in both situations. The check on offer.chosen compares it with a folder, or with a folder and offeredName, and the quoted name test that follows is about a refused save. Neither covers MainWindow::openFile(). The open half of the promise therefore needs its own check here, because this is where the offer of the real dialog is read.

I prefer a separate test, openedFileIsOfferedForTheNextSave, to more rows in a table of saves. Opening is not something the user does in the save dialog, so a step for it would blur what a Step describes. The new test can still pass Step values to use() and read the Offer it returns. Checking only offeredPath() would be shorter, but it would miss a dialog that remembers the path and then fails to put it in the name box. Comparing name, folder and chosen checks what the user actually gets.

Opening needs some care. The fixture's window probably already holds a generated script that has not been saved, so openFile() may ask whether to save it first. A small helper, openScript, writes a one-line script, sets Discard as the next answer of saveQuestion() and returns what openFile() returns. If no question comes up, as is likely right after a save, the answer simply stays waiting. That is harmless, because the next open in the test sets the same answer again. The helper returns false when the file cannot be written, so QVERIFY stops the test there instead of letting a later comparison fail for an unrelated reason.

Take mine.cfg in the folder opened as the example. Today, if openFile() no longer passed its path to remember(), nothing in these checks would object. With the new test, the first use() after opening must return the name mine.cfg, the folder opened and the full path as the only chosen file. Under that fault the name would be empty, since nothing has been saved in this window yet, and the first QCOMPARE would fail. That same use() goes to another folder, types typed-then-cancelled.cfg and cancels. The following use() must still offer mine.cfg, which shows that the cancel leaves an opened path alone.

The order of the two sources matters as well. That following use() completes a save to first.cfg in the folder saved, so the next offer must be the path of first.cfg and no longer mine.cfg. Opening mine.cfg once more must then bring its path back. Together these steps pin down that the most recent of the two wins in either direction, where a single open would only prove that the path is set once. I leave a refused open out of this test, because its message is a separate behaviour. The test creates both folders itself, so it does not depend on another test having run first.

@@ -145,6 +145,28 @@
         QCOMPARE(offer.folder, folder);
         QCOMPARE(offer.chosen,
                  QStringList{offeredName.isEmpty() ? folder : folder + '/' + offeredName});
+    }
+
+    // An opened script is offered as a completed save is; the later of the two counts.
+    void openedFileIsOfferedForTheNextSave() {
+        QVERIFY(QDir(m_work.path()).mkpath("opened"));
+        QVERIFY(QDir(m_work.path()).mkpath("saved"));
+        const QString opened = m_work.filePath("opened/mine.cfg");
+        const QString saved = m_work.filePath("saved/first.cfg");
+
+        QVERIFY(openScript(opened));
+        const Offer offer = use({Step::Cancel, "typed-then-cancelled.cfg", m_remembered.path()});
+        QCOMPARE(offer.name, "mine.cfg");
+        QCOMPARE(offer.folder, m_work.filePath("opened"));
+        QCOMPARE(offer.chosen, QStringList{opened});
+
+        // The cancelled save changed nothing; the completed one takes the opened file's place.
+        const Offer afterCancel = use({Step::Save, "first.cfg", m_work.filePath("saved")});
+        QCOMPARE(afterCancel.chosen, QStringList{opened});
+        QCOMPARE(use({Step::Cancel, {}, {}}).chosen, QStringList{saved});
+
+        QVERIFY(openScript(opened));
+        QCOMPARE(use({Step::Cancel, {}, {}}).chosen, QStringList{opened});
     }
 
     // Qt's dialog reads my"server.cfg as a list of quoted names: it would hand back server.cfg.
@@ -211,6 +233,18 @@
         return offer;
     }
 
+    // Writes a script to `path` and opens it in the window. Work that is not saved is discarded,
+    // without the question being shown. Returns whether the file was opened.
+    bool openScript(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("set sv_hostname \"opened\"\n");
+        file.close();
+        m_ui.window()->saveQuestion().setNextAnswer(app::SaveQuestion::Answer::Discard);
+        return m_ui.window()->openFile(path);
+    }
+
     // Every file below the settings folder, with its bytes.
     QMap<QString, QByteArray> configFiles() const {
         QMap<QString, QByteArray> files;
